Clean up how the self-test records a step that fails. Today the failed status, the exit and the reason are set by hand in five places: the signal stop before a step, a failing operation, the two checks on status reports, and the version check after a flash. The z-dollar step also writes its values twice, and the status report step mixes text building with its counting. Each copy can drift or miss a field, and the JSON and JUnit output depend on those fields. Statuses, exits, reasons and values must stay exactly as they are.

A failed step has to carry three facts together: its status, its exit and its reason. The present code sets them with three separate assignments wherever a step can fail. That happens in the signal branch of `run()`, in `Failed()`, twice in `reports()`, and once in the `--expect-version` check of `download()`. All five are correct today, so this is about structure and not about a bug.

The weakness is that nothing ties the three assignments together. A step starts out as a skip with exit 0, so a new check that sets only the status would be a failure with exit 0. The loop in `run()` tests `IsStop(step.exit)` to decide between a stop and a failure, so a wrong exit there also changes how the run ends. I want one function that takes the exit and the reason as parameters, so that neither can be forgotten.

I add `Fail(step, exit, reason)` to the anonymous namespace. It needs no access to `SelfTest`, because `SelfTestStep` is a plain value with public fields, so the class declaration stays as it is. It deliberately does not touch `message`. Only an operation's outcome brings a message, so `Failed()` sets that field itself right after calling `Fail`. The self-test's own checks leave the message empty now, and they still do.

`Failed()` keeps its contract. It returns false for an ok outcome, and otherwise it marks the step and returns true. The fallback from an empty reason to the message stays in `Failed()`, since it is a rule about outcomes and not about steps. An outcome with the message "Already open" and no reason gives that text in both fields before and after.

I considered a matching helper for passing, or marking a step as passed up front and letting it object later. A pass is a single assignment with nothing to forget, so a helper would save nothing. Passing by default is worse, because a path that forgets to mark its result would then show as a pass. In a self-test the explicit pass is the safer habit, so I leave those assignments alone.

In `run()`, the block that notes the first failing step tests the status and also that neither `stoppedAt` nor `failedAt` is set. Its own comment says that the branch above keeps later steps from failing, so the two extra tests can never decide anything. I drop them and choose the variable with `IsStop(step.exit) ? stoppedAt : failedAt`, which is an lvalue because both are plain ints. If step 4 fails with exit 4, `failedAt` becomes 4. If it ends with exit 130, `stoppedAt` becomes 4. Both results match the present lines.

`reports()` is the hardest step to read, because its callback counts reports and also formats a sentence about the first incomplete one. I move the sentence into `ShortReportText(number, report)`, which leaves the callback with the counting. The test `firstShort.isEmpty()` becomes `++incomplete == 1`. The two are equivalent, since the text always starts with "report" and therefore is not empty once it has been set.

Take three reports where only the third is incomplete and holds 1, 2 and 3, on port ttyACM0. The present callback ends with `count` 3, `incomplete` 1 and `firstShort` "report 3 carried 3 of 6 values (1, 2, 3)". The step then fails with `EXIT_REFUSED` and the reason "ttyACM0: 1 of 3 status reports without six values; report 3 carried 3 of 6 values (1, 2, 3)". The new lines pass `count` as the number after it was incremented, so the same text and exit come out. A fourth report that is also incomplete raises `incomplete` to 2 and leaves the description at the third.

The case without any report builds a `DeviceOutcome` for a timed-out read and takes both the exit and the line from it. I move its construction into `NoReport(port)`, next to the other text. `reports()` still derives the exit through `ExitStatusOf` and the reason through `line()`. `DEFAULT_PUMP_IDLE_MS` is 1000, so the reason still says "no status report within 1 s", and the exit is still `EXIT_TIMED_OUT`. I prefer passing both values to `Fail` over adding an overload for `DeviceOutcome`, because this is the one place that would use it.

`zDollar()` has a different kind of repetition. It writes the `sent` array into the values once inside the loop for a failure and once after the loop for a pass. I let the loop stop at the first outcome that is not ok and keep that outcome in `last`. The values are then written once, and `Failed(step, last)` decides the result. Setting the values before checking the outcome is the order `reports()` already uses.

If "z" succeeds and "$" fails, the present code fails the step and sets `sent` to an array holding only "z". In the new code the loop breaks before "$" is appended, the values get the same array, and `Failed` then copies the exit, message and reason. If "z" itself fails, `sent` is an empty array in both versions and "$" is not sent. When both succeed, `last` holds the ok outcome of "$", so the step goes on to its pass.

The version check in `download()` becomes a direct `return Fail(...)`, the same form as in `reports()`. Returning a void call from a void function is valid C++ and keeps the exit from the step next to its cause. The condition is unchanged, so an empty `expectVersion` still accepts any version. With version 0x212 and an expected 0x213, the reason is still "version 0x212 after the flash, not 0x213 (--expect-version)". The version is pushed into the values before the check, so a failed step still shows what was read.

Nothing changes for the users of the class. The command table constructs a `SelfTest` and returns `run()`, and the tests call `run()` and `StepName()`. Neither signature changes, and the three new functions have internal linkage.

A test should pin down the fields of a failed step together, not just its status. The useful cases are a status step without reports, one with a single incomplete report, a flash with the wrong version, and a "$" that fails after "z" went through. Each should check exit, reason and values, and the two report checks and the version check should also find an empty message. The existing self-test cases probably cover part of this already, which I still have to check.

@@ -33,6 +33,37 @@
 
 // Only the two signal exits count as a stop; any other failing exit counts as a failure.
 bool IsStop(int exit) { return exit == EXIT_SIGINT || exit == EXIT_SIGTERM; }
+
+// Records the step as failed. Every failure goes through here, an operation's as well as those of
+// the self-test's own checks. The message is not touched: only an operation gives one.
+void Fail(SelfTestStep& step, int exit, const QString& reason)
+{
+    step.status = SelfTestStep::Status::Fail;
+    step.exit = exit;
+    step.reason = reason;
+}
+
+// Describes an incomplete report; number counts the step's reports from 1. A third report with
+// values 1, 2, 3 gives "report 3 carried 3 of 6 values (1, 2, 3)".
+QString ShortReportText(int number, const StatusReport& report)
+{
+    QStringList values;
+    for (const int v : report.values)
+        values << QString::number(v);
+    return QStringLiteral("report %1 carried %2 of 6 values (%3)")
+        .arg(number)
+        .arg(report.values.size())
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+// The failure of a step that got no status report at all: a timed-out read on port. The listening
+// ends when a read has waited the pump's idle time for a byte in vain.
+DeviceOutcome NoReport(const QString& port)
+{
+    return DeviceOutcome(DeviceOutcome::Kind::TimedOut, DeviceOutcome::Step::Read, port,
+                         QStringLiteral("no status report within %1 s")
+                             .arg(SerialTransport::DEFAULT_PUMP_IDLE_MS / 1000));
+}
 } // namespace
 
 SelfTest::SelfTest(CommandSession& session, const Invocation& inv, Output& out)
@@ -112,9 +143,7 @@
             step.reason = stoppedAt ? QStringLiteral("stopped at step %1").arg(stoppedAt)
                                     : QStringLiteral("after the failure at step %1").arg(failedAt);
         } else if (const int signal = StopSignal::Received()) {
-            step.status = SelfTestStep::Status::Fail;
-            step.exit = StopSignal::ExitStatus(signal);
-            step.reason = QStringLiteral("stopped by a signal before the step");
+            Fail(step, StopSignal::ExitStatus(signal), QStringLiteral("stopped by a signal before the step"));
         } else {
             QElapsedTimer stepTook;
             stepTook.start();
@@ -124,14 +153,10 @@
             // Ends the operations' progress output before the step's own line is printed below.
             operations.endProgress();
         }
-        // Only the first failing step is recorded; after it the branch above keeps the later steps
+        // This happens once at most: after a failing step the branch above keeps the later steps
         // from failing.
-        if (step.status == SelfTestStep::Status::Fail && !stoppedAt && !failedAt) {
-            if (IsStop(step.exit))
-                stoppedAt = k;
-            else
-                failedAt = k;
-        }
+        if (step.status == SelfTestStep::Status::Fail)
+            (IsStop(step.exit) ? stoppedAt : failedAt) = k;
         m_steps.push_back(step);
         report.step(step);
         // The observer sees each step after it was stored and printed.
@@ -194,10 +219,8 @@
 {
     if (outcome.ok())
         return false;
-    step.status = SelfTestStep::Status::Fail;
-    step.exit = outcome.exit;
+    Fail(step, outcome.exit, outcome.reason.isEmpty() ? outcome.message : outcome.reason);
     step.message = outcome.message;
-    step.reason = outcome.reason.isEmpty() ? outcome.message : outcome.reason;
     return true;
 }
 
@@ -295,22 +318,13 @@
 {
     int count = 0, incomplete = 0;
     QString firstShort;  // the first report without its six values
-    // The callback counts every report and describes only the first incomplete one, e.g. a third
-    // report with values 1, 2, 3 gives "report 3 carried 3 of 6 values (1, 2, 3)".
+    // The callback counts every report and describes only the first incomplete one.
     const Outcome status = m_session.runStatus(id, LISTEN_MS, [&](const StatusReport& r, std::int64_t) {
         ++count;
         if (r.complete)
             return;
-        ++incomplete;
-        if (firstShort.isEmpty()) {
-            QStringList values;
-            for (const int v : r.values)
-                values << QString::number(v);
-            firstShort = QStringLiteral("report %1 carried %2 of 6 values (%3)")
-                             .arg(count)
-                             .arg(r.values.size())
-                             .arg(values.join(QStringLiteral(", ")));
-        }
+        if (++incomplete == 1)
+            firstShort = ShortReportText(count, r);
     });
     // The counts are set before the outcome is checked, so a failing step still shows how many
     // reports came.
@@ -319,44 +333,37 @@
         return;
     // An ok status with no reports at all still fails, reported as a timed-out read on the port.
     if (count == 0) {
-        // The listening ends when a read has waited the pump's idle time for
-        // a byte in vain.
-        const DeviceOutcome quiet(DeviceOutcome::Kind::TimedOut, DeviceOutcome::Step::Read, m_port,
-                                  QStringLiteral("no status report within %1 s")
-                                      .arg(SerialTransport::DEFAULT_PUMP_IDLE_MS / 1000));
-        step.status = SelfTestStep::Status::Fail;
-        step.exit = ExitStatusOf(quiet);
-        step.reason = quiet.line();
-        return;
+        const DeviceOutcome quiet = NoReport(m_port);
+        return Fail(step, ExitStatusOf(quiet), quiet.line());
     }
     // A single incomplete report fails the whole step as a refusal, however many others were
     // complete.
-    if (incomplete > 0) {
-        step.status = SelfTestStep::Status::Fail;
-        step.exit = EXIT_REFUSED;
-        step.reason = QStringLiteral("%1: %2 of %3 status reports without six values; %4")
-                          .arg(m_port)
-                          .arg(incomplete)
-                          .arg(count)
-                          .arg(firstShort);
-        return;
-    }
+    if (incomplete > 0)
+        return Fail(step, EXIT_REFUSED,
+                    QStringLiteral("%1: %2 of %3 status reports without six values; %4")
+                        .arg(m_port)
+                        .arg(incomplete)
+                        .arg(count)
+                        .arg(firstShort));
     step.status = SelfTestStep::Status::Pass;
 }
 
 void SelfTest::zDollar(SelfTestStep& step)
 {
     QJsonArray sent;
-    // Sends z, then $, each listened to for up to LISTEN_MS; on a failure, sent lists only the
-    // commands that had succeeded.
+    Outcome last;
+    // Sends z, then $, each listened to for up to LISTEN_MS, and ends at the first that fails.
     for (const ModeCommand::Id id : {ModeCommand::Z, ModeCommand::Dollar}) {
-        if (Failed(step, m_session.runStatus(id, LISTEN_MS, {}))) {
-            step.values = {{QStringLiteral("sent"), sent}};
-            return;
-        }
+        last = m_session.runStatus(id, LISTEN_MS, {});
+        if (!last.ok())
+            break;
         sent.append(id == ModeCommand::Z ? QStringLiteral("z") : QStringLiteral("$"));
     }
+    // The values are set before the outcome is checked, so a failing step still lists the commands
+    // that had succeeded.
     step.values = {{QStringLiteral("sent"), sent}};
+    if (Failed(step, last))
+        return;
     step.status = SelfTestStep::Status::Pass;
 }
 
@@ -398,12 +405,10 @@
     const QString version = info.field(QStringLiteral("version")).toString();
     step.values.push_back({QStringLiteral("version"), version});
     // Without --expect-version, any version passes.
-    if (!m_inv.expectVersion.isEmpty() && version != m_inv.expectVersion) {
-        step.status = SelfTestStep::Status::Fail;
-        step.exit = EXIT_REFUSED;
-        step.reason = QStringLiteral("version %1 after the flash, not %2 (--expect-version)").arg(version, m_inv.expectVersion);
-        return;
-    }
+    if (!m_inv.expectVersion.isEmpty() && version != m_inv.expectVersion)
+        return Fail(step, EXIT_REFUSED,
+                    QStringLiteral("version %1 after the flash, not %2 (--expect-version)")
+                        .arg(version, m_inv.expectVersion));
     step.status = SelfTestStep::Status::Pass;
 }
 
